Make the advertisement pictures adapt to their words. Today the titles, taglines, video heading and button labels are drawn at fixed sizes without being measured, so a longer phrase in either language table can run over a button's ends, the words' white plate or the picture's edge.

Longer button labels should get a wider button where the picture has space, and smaller text beyond that. Long interstitial and rectangle taglines should continue on a second line. Other words that are too wide should be drawn smaller. Phrases that already fit must look as they do now.

The comment above kChinese states the limitation plainly: apart from the mark's plate, no layout adapts to the text, so whoever changes a phrase has to know how much space the picture leaves. The only code that measures anything is mark, which calls textWidth and sizes its plate from the result. Every other phrase goes to Painter::text with a fixed size, and nothing signals that it is too long.

The banner shows the consequence best. Its words start at x = 112 and the install pill covers 468 to 628, because actionPill is called with centre 548 and width 160. Inside actionPill the label gets the size h * 0.45, which is 23.4 for a height of 52. The six characters of インストール come to about 140 pixels if each is as wide as the text size, which is usual for these fonts.

Suppose the label becomes 今すぐインストール, which has nine characters. At 23.4 it is about 210.6 wide. The present lines still draw a pill of 160 and centre the label on 548, so the text runs from about 443 to 653. It leaves the pill on both sides, runs into the end of the title and passes the picture's right edge at 640.

I could simply reduce the text size everywhere until the words fit. That is the smallest solution, but it makes a button hard to read while there is still space beside it. I therefore want buttons to grow first, up to a limit that each picture sets, and to shrink the label only beyond that limit. The widths used today become the lower limits, so a short label keeps its present pill.

The pill needs a margin that leaves the current labels alone. I take an eighth of the height on each side, which is 6.5 pixels for the banner. The present label then needs about 153 pixels, so the lower limit of 160 still decides. The margin is also safe for the round ends: at an eighth of the height from the tip, the half circle reaches about 0.33 h above and below the middle, while the text's half height is about 0.225 h.

With the nine-character label, pillWidth wants about 223.6 and is held at 220. The pill's right edge stays at 628, so it now covers 408 to 628. The label may take 220 - 13 = 207 pixels, and fittedSize lowers 23.4 by one step to 22.9, which gives about 206. The title and tagline then get 290 pixels instead of 350, because their room is computed from the pill's real width. The present Japanese title would shrink to about 23.5 beside this wide button, which is better than running underneath it.

The shrinking goes in steps of 0.5 and measures again after each one. I could calculate the size directly from the ratio of room to width, but hinted font metrics need not scale evenly, so that result might still be slightly too wide. The loop costs a few measurements in a drawing tool, which hardly matters. It stops near a size of 1, so it ends even for an absurd phrase. Words that fit leave the loop before the first step and keep exactly their designed size.

Taglines deserve more than shrinking in the two tall pictures. The interstitial writes catLine at size 24 on a white plate that is 480 wide, and the rectangle writes farmLine at size 26 above its button. Both have some height to spare, so a tagline that is too wide can continue on a second line at full size. The banner is only 100 high and its tagline's baseline is at 82, so there I only shrink the text.

The break has to suit Japanese and Chinese, which mostly have no spaces. Painter.h already declares utf8Characters, so I can split between whole characters rather than bytes. I choose the position nearest the middle, but a position after a comma or a space is preferred by a quarter of the phrase's length. No line may begin with closing punctuation, a long-vowel mark or one of the common small kana. If no position is allowed, the phrase stays on one line and is shrunk instead.

As an example, take a tagline of 22 full-width characters on the interstitial. At size 24 it is about 528 wide, and today it runs from 16 to 544 although the plate covers only 40 to 520. In the new layout it exceeds the room of 448, so without punctuation it becomes two lines of eleven characters, each about 264 wide. The plate grows by 28.8 to a height of 158.8 and ends at 218.8, just above the awnings. The second baseline at 200.8 is about 18 above the plate's bottom edge, the same distance that a single line has now.

The rectangle has less freedom. Its button reaches up to y = 230, and a second line at size 26 has its baseline at 211.2, so the characters end above the button. The title must also avoid the sun, which is a circle of radius 44 at x = 520 and therefore begins at 476. A room of 320 around x = 300 ends at 460. The Japanese title こもれび農園 has six characters and is about 324 wide at size 54, so that room would shrink it; 340 ends at 470 and still leaves 6 pixels to the sun, so I use 340.

In the video card the heading is centred at 300, and the countdown's plate, a circle of radius 34 at x = 80, ends at 114. A room of 348 begins at 126 and keeps the heading clear of it. The four characters of 動画広告 need only about 120 at size 30, so they are unaffected. A pill whose width the caller fixes also benefits, because actionPill itself fits the label to whatever width it receives.

One detail in actionPill is the baseline. It is cy + h * 0.18 now, which is 0.4 of the text size below the centre. When the label shrinks, a baseline tied to the height would make it sit too low, so I derive it from the actual size. At full size the two expressions give the same position. The order of drawing stays as it is, and the pictures keep their sizes, so addAds, which Catalog.cpp calls, needs no change.

A test should first pin down that both languages' pictures with the current words look the same as before, since every room is meant to exceed the present widths. That depends on the installed fonts, so it has to be checked with the real ones; the banner title is the closest case, at roughly 343 of 350 pixels. Longer phrases can then be tried in the tables: the nine-character label, a tagline of 22 characters, and one with a comma near its middle. For these the text should stay inside its button or plate, and no second line should start with punctuation.

@@ -11,8 +11,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Painter.h"
 #include "Palette.h"
@@ -61,8 +63,9 @@
                           "野菜をそだてて村をにぎやかに",
                           "動画広告",
                           "プレゼントを受け取れます！"};
-// The layouts don't adapt to the text, apart from the mark's plate, so a longer phrase has to fit
-// the space that its picture leaves.
+// The layouts adapt to the text: buttons grow up to a limit, the taglines of the tall pictures
+// may take a second line, and whatever is still too wide is written smaller. Phrases of about
+// the present length keep the sizes that the pictures were designed with.
 constexpr Words kChinese{kChineseFontFamily,         "广告",     "悠闲一刻 茶馆物语",
                          "免费畅玩，轻松惬意",       "安装",     "猫咪商店街",
                          "培育猫咪们的小店吧！",     "立即畅玩", "林间小农园",
@@ -79,6 +82,59 @@
   p.roundRect(x, y, width, size * 1.5, size * 0.3);
   p.stroke(pal::steelDark, 1.5);
   p.text(w.mark, x + width / 2, y + size * 1.15, size, pal::steelDark, true);
+}
+
+// From one baseline of a tagline to the next, as a multiple of the text size.
+constexpr double kLeading = 1.2;
+// What a button keeps free on both sides of its label together, as a part of its height.
+constexpr double kPillMargin = 0.25;
+
+// The text size at which the words are at most `room` wide: `size` itself if they fit, else the
+// first smaller step that does. Like all measuring, it needs the family to be set before.
+double fittedSize(Painter& p, const std::string& s, double size, bool bold, double room) {
+  // Measured again at every step, because the widths of a hinted font need not shrink evenly.
+  while (size > 1 && p.textWidth(s, size, bold) > room) size -= 0.5;
+  return size;
+}
+
+// A tagline as a single line if it is at most `room` wide at this size, else broken in two.
+std::vector<std::string> taglineLines(Painter& p, const std::string& s, double size, double room) {
+  if (p.textWidth(s, size, true) <= room) return {s};
+  // These belong to the character before them, so the second line must not begin with one.
+  static const std::string clinging = " 、。，．！？：；）」』ーっゃゅょッャュョ";
+  const std::vector<std::string> chars = utf8Characters(s);
+  const double middle = chars.size() / 2.0;
+  std::size_t cut = 0;
+  double best = middle;
+  for (std::size_t k = 1; k < chars.size(); ++k) {
+    if (clinging.find(chars[k]) != std::string::npos) continue;
+    // The break nearest the middle wins, but one after a pause may lie a quarter of the phrase
+    // further away: twelve characters with a comma as the fifth break after that comma.
+    const std::string& before = chars[k - 1];
+    const bool pause = before == " " || before == "、" || before == "，";
+    const double distance = std::fabs(k - middle) - (pause ? middle / 2 : 0);
+    if (distance < best) {
+      best = distance;
+      cut = k;
+    }
+  }
+  if (cut == 0) return {s};
+  std::string head, tail;
+  for (std::size_t k = 0; k < chars.size(); ++k) (k < cut ? head : tail) += chars[k];
+  // A space at the break would push the centred line to the left.
+  if (head.back() == ' ') head.pop_back();
+  return {head, tail};
+}
+
+// Writes the lines centred at cx, the first on the baseline y, all in the one size that fits the
+// widest of them.
+void writeTagline(Painter& p, const std::vector<std::string>& lines, double cx, double y,
+                  double size, double room, double rimWidth) {
+  for (const std::string& s : lines) size = fittedSize(p, s, size, true, room);
+  for (const std::string& s : lines) {
+    p.text(s, cx, y, size, pal::ink, true, 0, rimWidth, pal::white);
+    y += size * kLeading;
+  }
 }
 
 // A rounded app icon with a simple emblem drawn by `emblem`.
@@ -148,15 +204,23 @@
   p.fillOutlined(pal::green.lighter(0.2), 1.5);
 }
 
+// The width that a button of height h needs for its label at full size, kept between the width
+// the picture was designed with and the most it has space for.
+double pillWidth(Painter& p, const std::string& label, double h, double least, double most) {
+  return std::clamp(p.textWidth(label, h * 0.45, true) + h * kPillMargin, least, most);
+}
+
 // A pill with a label, as the advertisements' buttons.
 void actionPill(Painter& p, const std::string& label, double cx, double cy, double w, double h,
                 const Rgb& c) {
   // Placed by its centre, unlike the mark, which goes by its corner. A radius of h / 2 makes the
-  // ends half circles, and a height of 52 gives text of size 23.4. The label is not measured, so w
-  // must be chosen wide enough for both languages.
+  // ends half circles, and a height of 52 gives text of size 23.4. A label that is too wide for w
+  // is written smaller; callers with space to spare take w from pillWidth.
   p.roundRect(cx - w / 2, cy - h / 2, w, h, h / 2);
   p.fillShaded(c, 0.35, 0.2, 2.5);
-  p.text(label, cx, cy + h * 0.18, h * 0.45, pal::white, true, 0, 2.5, c.darker(0.4));
+  // The baseline follows the size, so that a smaller label stays in the middle of the pill.
+  const double size = fittedSize(p, label, h * 0.45, true, w - h * kPillMargin);
+  p.text(label, cx, cy + size * 0.4, size, pal::white, true, 0, 2.5, c.darker(0.4));
 }
 
 void banner(Painter& p, const Words& w) {
@@ -168,11 +232,15 @@
   p.line(0, 1, 640, 1, kTeaGreen, 2);
   appIcon(p, 24, 14, 72, kTeaGreen,
           [&](double cx, double cy, double s) { teacup(p, cx, cy + 4, s); });
-  // The -1 makes the line start at x = 112, 16 to the right of the icon. The pill covers 468 to
-  // 628, which leaves the words 356 pixels.
-  p.text(w.teaTitle, 112, 50, 28, kTeaGreen.darker(0.45), true, -1);
-  p.text(w.teaLine, 112, 82, 19, pal::ink, false, -1);
-  actionPill(p, w.install, 548, 52, 160, 52, hex(0x3f8fd2));
+  // The pill's right edge stays at 628 and a longer label moves the left one, from 468 to 408 at
+  // most. The words take what remains, less a gap of 6: between 350 and 290 pixels.
+  const double pill = pillWidth(p, w.install, 52, 160, 220);
+  const double room = 628 - pill - 6 - 112;
+  // The -1 makes the line start at x = 112, 16 to the right of the icon.
+  p.text(w.teaTitle, 112, 50, fittedSize(p, w.teaTitle, 28, true, room), kTeaGreen.darker(0.45),
+         true, -1);
+  p.text(w.teaLine, 112, 82, fittedSize(p, w.teaLine, 19, false, room), pal::ink, false, -1);
+  actionPill(p, w.install, 628 - pill / 2, 52, pill, 52, hex(0x3f8fd2));
   // The mark comes last in the pictures that carry it, so nothing covers it.
   mark(p, w, 4, 4, 13);
 }
@@ -206,12 +274,18 @@
   // Painted after the shops because the ears reach up to about y = 361, in front of the shop
   // fronts that end at 400.
   catFace(p, 280, 470, 95);
-  p.roundRect(40, 60, 480, 130, 24);
+  // The words keep 16 free on either side of their plate. A second line makes the plate 28.8
+  // higher, so it ends at 218.8 and still above the awnings, which begin at 230.
+  const double room = 480 - 2 * 16;
+  const std::vector<std::string> lines = taglineLines(p, w.catLine, 24, room);
+  p.roundRect(40, 60, 480, lines.size() > 1 ? 130 + 24 * kLeading : 130, 24);
   p.fill(pal::white, 0.85);
-  p.text(w.catTitle, 280, 130, 50, kCatOrange.darker(0.35), true, 0, 4, pal::white);
-  p.text(w.catLine, 280, 172, 24, pal::ink, true);
+  p.text(w.catTitle, 280, 130, fittedSize(p, w.catTitle, 50, true, room),
+         kCatOrange.darker(0.35), true, 0, 4, pal::white);
+  writeTagline(p, lines, 280, 172, 24, room, 0);
   for (int k = 0; k < 5; ++k) p.star(90 + k * 95, 610, 18, pal::gold);
-  actionPill(p, w.play, 280, 700, 340, 86, hex(0xe5553f));
+  // At most as wide as the plate above.
+  actionPill(p, w.play, 280, 700, pillWidth(p, w.play, 86, 340, 480), 86, hex(0xe5553f));
   mark(p, w, 18, 18, 18);
 }
 
@@ -230,10 +304,15 @@
     for (int k = 0; k < 7; ++k) sprout(p, 50 + k * 84 + row * 20, 330 + row * 50, 60);
   p.circle(520, 80, 44);
   p.fill(pal::gold);
-  p.text(w.farmTitle, 300, 120, 54, pal::tatamiEdge, true, 0, 5, pal::white);
-  p.text(w.farmLine, 300, 180, 26, pal::ink, true, 0, 3, pal::white);
+  // The title ends at 470 at most, because the sun beside it begins at 476.
+  p.text(w.farmTitle, 300, 120, fittedSize(p, w.farmTitle, 54, true, 340), pal::tatamiEdge, true,
+         0, 5, pal::white);
+  // Below the sun the tagline has the picture's width, less 24 on either side. A second line has
+  // its baseline at 211.2, which is still above the button.
+  const double room = 600 - 2 * 24;
+  writeTagline(p, taglineLines(p, w.farmLine, 26, room), 300, 180, 26, room, 3);
   // Reaches from y = 230 to 294 and so ends just above the fields, which begin at 300.
-  actionPill(p, w.install, 300, 262, 240, 64, kTeaGreen);
+  actionPill(p, w.install, 300, 262, pillWidth(p, w.install, 64, 240, 420), 64, kTeaGreen);
   // Traced one pixel inside, so the stroke of width 2 lies entirely within the picture.
   p.rectangle(1, 1, 598, 498);
   p.stroke(pal::steelDark, 2);
@@ -253,7 +332,8 @@
   // so stays clear of the screen.
   p.circle(80, 54, 34);
   p.fill(pal::white, 0.18);
-  p.text(w.video, 300, 66, 30, pal::white, true);
+  // The heading begins at 126 at the earliest, 12 to the right of the countdown's plate.
+  p.text(w.video, 300, 66, fittedSize(p, w.video, 30, true, 348), pal::white, true);
   for (int k = 0; k < 9; ++k) {
     p.circle(60 + k * 55, 650, 4);
     p.fill(pal::white, 0.35);
